In buildResourceTable, the position of each blob is worked out twice: once by arithmetic for the entry's offset, and again by padding when the blob is written. Only a comment keeps the two in agreement. Each stored offset should come from where its blob really lands. The table bytes must stay identical, and oversized tables must still throw std::length_error, though possibly after earlier blobs are copied.

buildResourceTable makes two passes over the resources. The first writes the entries and predicts where each blob will go: it starts a running offset after the header and entries, rounds it up with `(offset + 3) & ~uint64_t(3)` and adds each blob's size. The second calls `w.padTo(4)` and writes the blobs. The alignment rule therefore exists in two forms, and a comment has to warn that the second loop's positions must match the first loop's offsets. If someone changed only the padding to 8, a 3-byte blob at 64 would be followed by an entry claiming offset 68 while the next blob sat at 72. Such an offset can still lie inside the table, so a range check alone need not catch it.

ByteWriter already has what is needed to avoid the prediction: `size()` gives the current position, and `patchU32` overwrites a 32-bit value written earlier. I can write each entry with a zero in its offset field, then pad, patch that field with `w.size()` and write the blob. The offset is then read from the writer instead of being calculated in parallel. Keeping the arithmetic and asserting that both positions agree would only guard the duplication, and a separate writer for the blobs would still need a base offset added to every position.

The field to patch is 8 bytes into an entry, after `type` and `id`, so the first one is at `kHeaderSize + 8`, which is 24, and each following one is `kEntrySize` further on. With three resources of 3, 0 and 5 bytes, the present code stores offsets 64, 68 and 68, and the buffer ends at 73. The new loop pads to 64 and patches 24, writes up to 67, pads to 68 and patches 40, writes nothing for the empty blob, then patches 56 with 68 and also ends at 73. The padding still comes before a blob, so none follows the last one. With no resources, neither loop runs and only the header is returned.

The limit check has to move along with the offset. It still runs on a 64-bit sum, before the offset is narrowed and before the blob in question is copied. Its timing does change. For blobs of 3 GiB and 2 GiB, the present code throws at the second entry without having copied any blob, whereas the new code has copied the first blob by then. That costs memory only on a path that fails anyway. A blob size too large for u32 may be truncated in its entry for a moment, but the check then throws, so such a table is never returned.

The signature and the stored format stay as they are, so the plugin code that builds its table here needs no change. A test should pin the exact offsets for that 3, 0 and 5 byte case, because it covers both rounding and an empty blob, and should confirm that each offset leads to the right bytes. The opening comment should also mention that offsets are filled in as blobs are placed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the resource table laid out in resource.h and finds it inside a module file.
  * buildResourceTable emits the header, one 16-byte entry per resource and then the blobs at
- * 4-byte-aligned offsets; parseResourceTable reverses this and checks every entry's range against
+ * 4-byte-aligned offsets, filling in each entry's offset as its blob is placed.
+ * parseResourceTable reverses this and checks every entry's range against
  * the bytes it was given. elfSectionThrough walks a 64-bit little-endian ELF header and section
  * table through a fetch callback. That lets elfSection work on an image in memory, and lets
  * readModuleResourcesOf pread only the ranges it needs from an open file. The section it finds is
@@ -50,25 +51,27 @@
   w.bytes(kMagic, sizeof kMagic);
   w.u32(uint32_t(resources.size()));
   w.u32(0);
-  // Blobs start after the header and all entries: with 3 resources the first offset is 16 + 16*3 =
-  // 64.
-  uint64_t offset = kHeaderSize + kEntrySize * uint64_t(resources.size());
+  // Each entry's offset stays 0 until the second loop knows where the blob lands. That loop also
+  // refuses any size that does not fit the u32 written here.
   for (const Resource& r : resources) {
-    // Rounds up to a multiple of 4: after a 5-byte blob at 64, the next blob goes at 69, rounded
-    // to 72. The second loop pads before each blob, and its positions must match these offsets.
-    offset = (offset + 3) & ~uint64_t(3);
-    // Offsets and sizes are stored as u32, so this is checked before the entry is written; the
-    // 64-bit sum cannot wrap itself.
-    if (offset + r.data.size() > UINT32_MAX) throw std::length_error("resource table larger than 4 GiB");
     w.u32(r.type);
     w.i32(r.id);
-    w.u32(uint32_t(offset));
+    w.u32(0);
     w.u32(uint32_t(r.data.size()));
-    offset += r.data.size();
-  }
+  }
+  // The offset field lies 8 bytes into an entry, after type and id.
+  size_t offsetField = kHeaderSize + 8;
   for (const Resource& r : resources) {
+    // With 3 resources the first blob goes at 16 + 16*3 = 64; if it has 5 bytes, it ends at 69 and
+    // the next blob goes at 72.
     w.padTo(4);
+    // Offsets and sizes are stored as u32, so this is checked before the offset is stored; the
+    // 64-bit sum cannot wrap itself.
+    if (uint64_t(w.size()) + r.data.size() > UINT32_MAX)
+      throw std::length_error("resource table larger than 4 GiB");
+    w.patchU32(offsetField, uint32_t(w.size()));
     w.bytes(r.data.data(), r.data.size());
+    offsetField += kEntrySize;
   }
   return w.take();
 }
